The resize benchmark only measures halving a 3840x2160 picture. Receivers of an image stream also enlarge small previews to the full screen, and a slowdown there would go unnoticed. Please measure enlarging 1920x1080 to 3840x2160 against zimg too, and keep the existing row as it is.

addResize() has its sides written into the label, the source bitmap, the setSize() call, the resize() call and both Planes objects. It therefore adds exactly one row, "resize 3840x2160 to 1920x1080", and the table says nothing about enlarging. That direction matters to applications: the delegate of RxImageUDP is told to scale an image to its bounds if the sizes differ, and a preview is smaller than the screen it stands for. Enlarging also loads the scaler differently, since it reads a quarter of the pixels that it writes, so the halving row probably does not reveal a regression there.

I make the four sides parameters of addResize() and call it twice. A second function with other literals would repeat the loop and its setSize() call, and the two copies could drift apart. The label is built from the sides, so the first call still produces the text "resize 3840x2160 to 1920x1080", and its goal stays at 1.1. The new call gives "resize 1920x1080 to 3840x2160" with the same goal, because the reference is still one direct zimg pass between the same two sizes. Whether our code meets 1.1 in that direction has to be measured.

The parameters are unsigned, which Planes takes directly. CGSize holds CGFloat, and brace initialisation from an unsigned variable is a narrowing conversion, so the two sizes need explicit casts. Our body must still reset the logical size in every round, because resize() sets it to the target: after the first enlarging round the image has the logical size 3840 by 2160, and setSize(from) returns it to 1920 by 1080.

Planes probably still relies on an area that is a multiple of 64. Both sizes satisfy this, as 1920 × 1080 is 64 × 32,400 and 3840 × 2160 is four times that, but the sides are now the caller's choice, so I state the condition above the function. A check should confirm that both labels appear, with the halving row first.

@@ -223,21 +223,26 @@
   zimg_filter_graph_free(graph);
 }
 
-void addResize() {
-  const Bitmap bitmap = desktop(3840, 2160);
+/// Both areas, in pixels, must be multiples of 64: see Planes.
+void addResize(unsigned width, unsigned height, unsigned newWidth, unsigned newHeight) {
+  const Bitmap bitmap = desktop(width, height);
+  const CGSize from{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+  const CGSize to{static_cast<CGFloat>(newWidth), static_cast<CGFloat>(newHeight)};
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  const std::string newSides = std::to_string(newWidth) + "x" + std::to_string(newHeight);
   compare(
-      "resize 3840x2160 to 1920x1080", {1.1},
-      [bitmap](benchmark::State& state) {
+      "resize " + sides + " to " + newSides, {1.1},
+      [bitmap, from, to](benchmark::State& state) {
         // The image is made once, outside the timed loop, as the reference makes its planes once
         // before its loop.
         const auto image = NSImage::fromBitmap(bitmap);
         for (auto _ : state) {
-          image->setSize({3840, 2160});
-          benchmark::DoNotOptimize(resize(*image, {1920, 1080}));
+          image->setSize(from);  // resize() has set it to the new size
+          benchmark::DoNotOptimize(resize(*image, to));
         }
       },
-      [](benchmark::State& state) {
-        const Planes source(3840, 2160), target(1920, 1080);
+      [width, height, newWidth, newHeight](benchmark::State& state) {
+        const Planes source(width, height), target(newWidth, newHeight);
         for (auto _ : state) resizeDirectly(source, target);
       });
 }
@@ -250,7 +255,8 @@
   addCodec(3840, 2160);
   addForeign();
   addCrop();
-  addResize();
+  addResize(3840, 2160, 1920, 1080);
+  addResize(1920, 1080, 3840, 2160);
 }
 
 }  // namespace tarnwick::benchmarks
